`ReadPdbChunks` and `ReadPdbStream` trust the offsets they are given. A cut that is 0 or smaller than the one before it can make atoms go missing or appear twice. A cut or `step` near the top of the 64-bit range makes a chunk's end wrap, so most of the text is skipped. The call can still report success, which makes the wrong structure hard to notice. Such offsets should only affect how the work is shared out: every ATOM record should still be taken once, in file order. Calls with ordinary ascending cuts and steps must give what they give today.

Both entry points copy `cuts` straight into a `ChunkPlan`, and `ReadPdbStream` only raises `step` to at least 1. From then on each chunk begins where the one before it ended, and it owns the lines that start between its begin and its end. That arrangement gives every line exactly one owner only if the ends ascend from 1 and no sum of offsets wraps. Neither function makes sure of this, so a poor offset changes which atoms come out when it should only change how the work is divided.

Take a file of three ATOM lines of 54 columns plus a line feed, so that lines start at offsets 0, 55 and 110, and call `ReadPdbChunks` with cuts {90, 50}. The first chunk is [0, 90) and takes the lines at 0 and 55. The second is [90, 50), which is empty. The last runs from 50 to the end of the input and takes the lines at 55 and 110. The atom at 55 therefore appears twice, and the size of 165 bytes reserves room for 165 / 55 + 1 = 4 records, so even the reserved room does not expose the mistake.

A cut of 0 goes wrong in a different way. The first chunk becomes [0, 0) and holds no line, while the second also begins at 0 but is not the chunk that starts the read. `ChunkedRead` loads such a chunk from the byte before its begin, to see whether a line starts there, and 0 - 1 wraps to the largest 64-bit value. The lines the second chunk should have taken are not among the bytes it asks for.

Very large offsets wrap in the other direction. A chunk is loaded up to its end plus `PdbFormat::kTail`, which is 53, and only an end of exactly `kNoEnd` is exempt from that sum. With a first cut of `kNoEnd - 10` the limit wraps to 42, so the first chunk sees 42 bytes of the file and finds no complete ATOM line in them. In the stream reader the step is added to the chunk's begin: after a cut at 60, a step of `kNoEnd` gives an end of 59. That chunk is empty, and the next one begins at 59, before the chunk preceding it, although `StreamChunks` requires its bases to ascend.

The remedy I prefer is to bring the offsets into a usable form before they reach the plan. `UsableCuts` walks the cuts once and keeps each one that is larger than the last cut kept, starting the comparison from 0. That single condition removes the zero, the step backwards and the repeated cut. Leaving a cut out loses no text, because the neighbouring chunk simply extends over the range. For {90, 50} the plan becomes [0, 90) and [90, end of input), and the three atoms come out once each.

Sorting the cuts would also restore the order, and it would keep more chunks when the list is badly shuffled. I decide against it because the interface already asks for ascending cuts, so this path exists to keep the result right and has no need to be fast. Skipping leaves a correct list exactly as it is after one pass, and the rule is easy to state. The price is that a large cut placed early hides the smaller ones after it, which costs parallelism and leaves the atoms correct.

Declining the read or throwing an exception are the other options I consider. `ChunkedEnd::declined` has a definite meaning, namely that the records would not fit the room reserved from the size, and using it for bad cuts would blur that. For the stream it would be worse, since the interface promises only ok or read_failed there. Ignoring an unusable cut needs no new outcome, and callers have nothing new to handle.

For the upper bound I choose 2^62, named `kFarthestEnd`. No real input reaches that offset, and it leaves enough headroom for all the arithmetic: a begin of at most 2^62 plus a step of at most 2^62 plus the 53 bytes of tail stays well below `kNoEnd`. It also keeps the offsets requested from a file within the signed 64-bit range that `pread` accepts. A `static_assert` records the sum for this bound and this tail.

A step above the bound needs slightly different care. Clamping it to 2^62 would avoid the overflow, but it would hand the source a huge finite limit where a step of `kNoEnd` without cuts produces the limit `kNoEnd` today. The plan already has a way to say that the chunk after the cuts runs to the end of the input, which is a step of 0. `UsableStep` therefore returns 0 for such a step. In the stream example above, the chunk after the cut at 60 becomes [60, end of input) and takes the line at 110.

That makes the meaning of a caller's own 0 worth stating. Today a `step` of 0 is raised to 1, and I keep that, so only a step beyond the bound turns into the plan's 0. The two must not be confused, which is why the comment on `UsableStep` mentions both cases. Steps from 1 up to the bound pass through unchanged.

The thread limit in `ReadPdbChunks` has to follow the cleaned list as well. It is the smaller of `threads` and the number of chunks, and the number of chunks is now `plan.cuts.size() + 1`. If it still used the argument's size, dropped cuts would permit workers that have no chunk to take. For cuts that ascend strictly from 1 within the bound the two sizes are equal, so the limit does not move.

Tests should compare the atoms, residue starts and model runs with those of a plain call without cuts, for cut lists such as {0, 60}, {90, 50}, {60, 60} and {`kNoEnd - 10`}, through both functions. The stream also deserves a cut at 60 with a step of `kNoEnd`, and a `step` of 0 to hold its present behaviour. Cuts past the end of the text but below the bound should stay in the cases too: they are kept, and they only produce chunks in which no line starts.

@@ -1,13 +1,16 @@
 #include "formats/pdb/pdb_chunks.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <quelltor/structure/pdb_record.hpp>
 
 #include "chunked/chunk_lines.hpp"
+#include "chunked/chunk_source.hpp"
 #include "chunked/chunked_read.hpp"
 #include "formats/pdb/model_record.hpp"
 #include "lists/list_room.hpp"
@@ -71,7 +74,43 @@
   bool keep_alt_locs_;
 };
 
-// The chunks of `plan` from `source`, on `threads` threads, with room for
+// The farthest offset a cut may name, and the longest step: no input
+// reaches it, and reads at offsets take it as a signed number.
+constexpr std::uint64_t kFarthestEnd = std::uint64_t{1} << 62;
+
+// A chunk that begins at the farthest cut, with the longest step and the
+// tail read past its end, still ends at an offset that has not wrapped.
+static_assert(kFarthestEnd + kFarthestEnd + PdbFormat::kTail < kNoEnd,
+              "the offsets of a plan must not wrap");
+
+// The cuts that a plan can use, in their order: each past the one kept
+// before it (the first past 0), and none past kFarthestEnd. A cut left out
+// loses no line, since the chunk it would have ended runs on to the next cut
+// kept, or as the plan goes on after its cuts. Cuts that ascend from 1, as
+// they should, all stay.
+std::vector<std::uint64_t> UsableCuts(const std::vector<std::uint64_t>& cuts) {
+  std::vector<std::uint64_t> usable;
+  usable.reserve(cuts.size());
+  std::uint64_t last = 0;
+  for (const std::uint64_t cut : cuts) {
+    if (cut <= last || cut > kFarthestEnd) continue;
+    usable.push_back(cut);
+    last = cut;
+  }
+  return usable;
+}
+
+// The step of a stream's plan for the `step` asked for: at least 1, since
+// chunks of no bytes would never get on. One past kFarthestEnd takes in
+// whatever is left after the cuts, which a plan writes as 0: its last chunk
+// then runs to the end of the input, and no end is computed that could wrap.
+std::uint64_t UsableStep(std::uint64_t step) {
+  if (step > kFarthestEnd) return 0;
+  return std::max<std::uint64_t>(step, 1);
+}
+
+// The chunks of `plan` (its cuts from UsableCuts, its step 0 or from
+// UsableStep) from `source`, on `threads` threads, with room for
 // the records that `room_bytes` of text can hold; `grow` for a stream, whose
 // records cannot be left to a second read.
 ChunkedOutcome ReadChunks(ChunkSource& source, const ChunkPlan& plan, unsigned threads,
@@ -95,8 +134,10 @@
                              AltLocs* alt_locs) {
   OffsetChunks source(read);
   ChunkPlan plan;
-  plan.cuts = cuts;
-  const unsigned most = static_cast<unsigned>(std::min<std::size_t>(cuts.size() + 1, threads));
+  plan.cuts = UsableCuts(cuts);
+  // No more threads than chunks, of which a cut left out makes none.
+  const unsigned most =
+      static_cast<unsigned>(std::min<std::size_t>(plan.cuts.size() + 1, threads));
   // The list must not move while workers build.
   return ReadChunks(source, plan, most, size, false, atoms, starts, models, alt_locs);
 }
@@ -107,8 +148,9 @@
                              ModelRuns* models, AltLocs* alt_locs) {
   StreamChunks chunks(source, 0, false);
   ChunkPlan plan;
-  plan.cuts = cuts;
-  plan.step = std::max<std::uint64_t>(step, 1);
+  // A stream is read once, in order: its chunks must never step back.
+  plan.cuts = UsableCuts(cuts);
+  plan.step = UsableStep(step);
   // Where the hint is short, the list grows instead.
   return ReadChunks(chunks, plan, threads, size_hint, true, atoms, starts, models, alt_locs);
 }
